When an argument has the wrong type, the rejection text quotes the string that the page sent. Characters that draw nothing are copied into that text raw, so a string holding a zero-width space before "true" is reported as if it were plain "true", and the reader cannot see what is wrong.

The quoted string should spell these characters out in the same `\u{...}` form that control characters already get: the soft hyphen, zero-width spaces and joiners, direction marks and controls, line and paragraph separators, the word joiner with its neighbouring invisible characters, and the byte order mark. Other text should read as it does today.

`debug_quoted` exists so that a developer can read exactly which string arrived. It escapes quotes, backslashes, the C0 controls and DEL, and it has one special case for the C1 controls, which take two bytes in UTF-8. Every other byte from 0x80 up goes to the output unchanged. That is right for letters and symbols, but it also lets through characters that leave no mark on the screen.

The case where this hurts is a boolean argument that arrives as a string. The application reads `player` with `take_bool`, and a string there is rejected with a description of the value. Suppose the page sends U+200B followed by `true`. The bytes are e2 80 8b and then the four letters. The first byte is neither below 0x20, nor 0x7f, nor 0xc2, so all three bytes are copied. The description looks like `string "true"`, although the string has one more character than that. With the new lines the same value gives `string "\u{200b}true"`, and the stray character is plain to see.

The cause is that the present test works on bytes and knows a single two-byte pattern, 0xc2 followed by 0x80 to 0x9f. The characters I care about mostly take three bytes, so I could add more byte patterns beside that one. I prefer to decode the code point and look it up in a short table of ranges. A range such as U+2028 to U+202E is easy to check against a Unicode chart, whereas a chain of byte comparisons is easy to get wrong by one. The C1 range becomes the first entry of the same table, so the special branch disappears.

The decoder, `read_multibyte`, handles two- and three-byte sequences. Every range in the table lies below U+10000, so a four-byte sequence can never match and needs no decoding. When such a character comes up, the function returns nothing and the loop copies the bytes one at a time. Continuation bytes are not accepted as lead bytes either, so the rest of the character follows unchanged, and an ordinary emoji keeps its bytes.

Malformed input needs care, because a decoder that is too generous would change what is printed for it. I check that enough bytes remain before reading them, and I require each following byte to be a continuation byte. Lead bytes 0xc0 and 0xc1 are refused, and so is a three-byte form whose value is below 0x800. Without that last check, the overlong sequence e0 82 80 would decode to U+0080 and be escaped, while today it is copied. Bytes that do not form a valid sequence therefore still pass through as they are.

The C1 behaviour must not move. For U+0085 the bytes are c2 85, and the present branch prints `\u{85}` from the second byte alone, since for this range that byte equals the code point. The decoder takes 0x02 from the lead byte, shifts it by six bits and adds 0x05, which gives 0x85 again. The output is the same. U+00A0, just past the range, is not in the table and is still copied.

Choosing the ranges is a judgement. I take characters that draw nothing themselves or that only steer layout: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out the no-break space and the other wide spaces, because they at least occupy a column. I also leave out variation selectors, which belong to the look of the symbol before them. One visible consequence is that an emoji built with U+200D now appears as its parts with `\u{200d}` between them. For a quoted debugging text that is acceptable, because it shows what the string contains.

`unicode_escape` has to change as well, since it takes an `unsigned char` and would cut 0x200b down to 0x0b. An `unsigned int` parameter matches the `%x` conversion directly. The largest value needs eight hex digits, which with the four surrounding characters makes twelve, so the buffer of sixteen still has room for the terminator.

The loop index needs attention too. After an escape, the loop's own increment moves past one byte, so the body advances by the sequence length minus one. For a C1 character that is one byte, as today, and for U+200B it is two. Advancing too little would leave stray continuation bytes behind the escape.

Tests should pin down `describe_json_value` for U+200B, U+202E, U+2028, U+00AD and U+FEFF, each between ordinary letters so that a wrong step shows. Neighbours such as U+2027 and U+2010 should stay unescaped, as should accented letters and a plain four-byte emoji. U+0080 and U+009F should keep their present escapes. A string that ends in the middle of a three-byte sequence is worth a case too, because it exercises the length check.

@@ -2,15 +2,18 @@
  * Builds the typed readers of command arguments and the rejection texts they fail with.
  * `take_string` and `take_bool` go through `member`, which finds the key in the JSON arguments or
  * fails with a text naming the key and the command; a value of the wrong type is then described by
- * `describe_json_value`, which quotes strings with `debug_quoted` and writes floats with
+ * `describe_json_value`, which quotes strings with `debug_quoted`, where control characters and
+ * characters that draw nothing are spelled out as escapes, and writes floats with
  * `float_text`. `take_window` and `state_not_managed` read no argument at all: the key only names
  * what is missing in the text.
  */
 #include "shell/commands/command_args.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace shell {
@@ -29,13 +32,57 @@
   return cat({"invalid args `", key, "` for command `", call.name, "`: ", reason});
 }
 
-std::string unicode_escape(unsigned char code) {
+std::string unicode_escape(unsigned int code) {
   std::array<char, 16> buffer{};
   int length = std::snprintf(buffer.data(), buffer.size(), "\\u{%x}", code);
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Quotes a text with quotes, backslashes and control characters escaped.
+struct CodeRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Characters beyond ASCII that a reader of the text would not see.
+constexpr std::array<CodeRange, 7> kHiddenRanges{{
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool is_hidden(unsigned int code) {
+  return std::ranges::any_of(kHiddenRanges,
+                             [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct CodePoint {
+  unsigned int code;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// Reads the two- or three-byte UTF-8 sequence at `pos`. Anything else gives nothing: ASCII,
+// malformed bytes, and four-byte sequences, which lie above every hidden range.
+std::optional<CodePoint> read_multibyte(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  CodePoint point{0, 0};
+  if (lead >= 0xc2 && lead <= 0xdf) point = {lead & 0x1fu, 2};
+  if (lead >= 0xe0 && lead <= 0xef) point = {lead & 0x0fu, 3};
+  if (point.length == 0 || text.size() - pos < point.length) return std::nullopt;
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0u) != 0x80u) return std::nullopt;
+    point.code = (point.code << 6) | (next & 0x3fu);
+  }
+  // A three-byte form of a smaller code point is overlong, hence malformed.
+  if (point.length == 3 && point.code < 0x800) return std::nullopt;
+  return point;
+}
+
+// Quotes a text with quotes, backslashes, control characters and hidden characters escaped.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,14 +97,13 @@
       default: break;
     }
     // The remaining C0 controls and DEL are escaped; bytes from 0x80 up pass through unchanged,
-    // apart from the C1 pair below.
+    // apart from the sequences of hidden characters.
     if (byte < 0x20 || byte == 0x7f) {
       out += unicode_escape(byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // A C1 control character, U+0080 to U+009F, in UTF-8.
-      out += unicode_escape(static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (auto point = read_multibyte(text, i); point && is_hidden(point->code)) {
+      out += unicode_escape(point->code);
+      // The loop itself steps over the last byte of the sequence.
+      i += point->length - 1;
     } else {
       out += text[i];
     }
